Inserting or deleting rows moves the merges, but the print titles keep their old row numbers, so the wrong rows repeat on each printed page. The title rows should follow the rows they name, and the setting should go when none of those rows remain.

insert_rows and delete_rows both finish by shifting merges_, and neither then touches page_setup_.print_title_rows. That field holds 1-based row numbers, so it goes stale as soon as rows above or inside the titles move. Take a sheet whose titles are rows 1 to 1 and call insert_rows(1, 1), a call that the table printing step makes: the heading moves to row 2, but the setting still says 1 to 1, so the new row repeats instead of the heading. With the change the setting becomes 2 to 2.

A span of title rows should move exactly as a merge over the same rows does, so I reuse shift_merges and clip_merges rather than write the insert and delete arithmetic a second time. The catch is that clip_merges erases anything under two rows and two columns, and shift_merges probably filters single cells in the same way. A single title row is the most common setting, so the temporary CellRange is two columns wide, which keeps it from being taken for a one-cell merge. The columns are discarded afterwards.

Deletion needs the same care. With titles 1 to 3, delete_rows(2, 1) leaves the setting at 1 to 3 today, which pulls a data row into the titles; it should become 1 to 2. If all the title rows are deleted, shift_merges should return no range, and I reset the optional, because no heading is left to repeat. On insert, clip_merges drops a span that starts past kMaxRows and cuts one that only reaches past it.

Callers that set titles before inserting rows will now see them move, so I still have to check that none relies on the old numbers. Tests should pin a single title row with an insert above it, an insert directly below the titles that leaves them alone, a partial deletion and a full deletion. print_area is a separate matter, since columns move it too, and I leave it as it is.

@@ -56,6 +56,21 @@
     std::erase_if(merges, [](const CellRange& m) { return m.rows() < 2 && m.cols() < 2; });
 }
 
+// The print titles move as a merge over their rows does, and go when none of those rows is left.
+void shift_titles(std::optional<RowSpan>& titles, int at, int count) {
+    if (!titles) return;
+    auto lo = [](CellRange& m) -> int& { return m.row1; };
+    auto hi = [](CellRange& m) -> int& { return m.row2; };
+    // Two columns wide, or a single title row would be dropped as a one-cell merge.
+    std::vector<CellRange> moved{CellRange{titles->first, 1, titles->last, 2}};
+    shift_merges(moved, at, count, lo, hi);
+    clip_merges(moved, kMaxRows, lo, hi);
+    if (moved.empty())
+        titles.reset();
+    else
+        titles = RowSpan{moved[0].row1, moved[0].row2};
+}
+
 }  // namespace
 
 void Sheet::insert_rows(int at, int count) {
@@ -72,6 +87,7 @@
     auto hi = [](CellRange& m) -> int& { return m.row2; };
     shift_merges(merges_, at, count, lo, hi);
     clip_merges(merges_, kMaxRows, lo, hi);
+    shift_titles(page_setup_.print_title_rows, at, count);
 }
 
 void Sheet::delete_rows(int at, int count) {
@@ -82,6 +98,7 @@
     }
     shift_merges(merges_, at, -count, [](CellRange& m) -> int& { return m.row1; },
                  [](CellRange& m) -> int& { return m.row2; });
+    shift_titles(page_setup_.print_title_rows, at, -count);
 }
 
 void Sheet::insert_columns(int at, int count) {
